`Fly::meet()` is a per-frame operation, and it runs for as long as the hero touches the fly. Today it does more than the common cases need. A falling fly is harmless, yet each contact frame still looks up the game data singleton and then discards the result. The rare stomp handling also sits inline between the steps of the ordinary touch, and it builds temporary strings for movement names. Please make contact frames as cheap as the fly's state allows. Stomps, hurting, bouncing, animations and the coin must behave exactly as they do now.

`meet()` belongs to the per-frame operations that the play scene calls, so its cost is paid on each frame in which the hero overlaps the fly. Its first statement is `Player* hero = DataStub::getInstance()->player;`, and only after that does it switch on `flyState`. The lookup therefore happens before the function knows whether the state has any use for the hero.

For a falling fly the answer is always no. The switch goes to the default branch, which returns at once because the fly is harmless until it lands. If the hero overlaps a falling fly for 20 frames, the present lines call `getInstance()` 20 times and read `player` 20 times for nothing. When the lookup happens only inside the branches that need it, the same 20 frames make no lookup in this function: the switch reads `flyState`, reaches the default branch and returns.

The flying and walking cases have a different problem. Each one asks `stepOnTopWithSound()`, and when the answer is false it calls `hero->hurt()`. That is the result that can repeat over many frames, for example while a hurt hero stays inside the fly. A stomp happens at most once per state, because the first one moves the fly to `kFalling` and the second one calls `letDying`. Even so, the whole stomp sequence is written inline in both cases, including a `std::string` temporary for each movement name and the code that destroys it. I want the repeated path to be a short check followed by a call, with the one-time work elsewhere.

I move the three outcomes into small functions in the anonymous namespace: `hurtHero`, `loseWings` and `squash`. They can live there because everything they touch on the fly is public: `flyState`, `velocity`, `armature`, `letDying` and `riseCoin`. The class declaration therefore stays as it is. Each function fetches the hero itself, so no branch pays for a lookup that it does not use. I also mark the stomp branches `[[unlikely]]`, since a compiler is free to inline a function that has a single caller, and the attribute tells it which side should stay out of the main path. The engine's math header already uses defaulted comparison operators, so the project is built as C++20 and the attribute is available.

A smaller alternative is an early `if (flyState == kFalling) return;` above the present lookup. It would remove the wasted call, but it would test the state twice and leave the default branch nearly dead, and the stomp code would still sit in the middle of the function. Caching the player pointer in the fly would be worse. `DataStub` holds a raw `Player*`, and a copy kept by an enemy could outlive the hero it points to. Reading it at the moment of use keeps the present lifetime rules.

The order of effects needs care. In the flying case the present code sets `flyState` to `kFalling`, bounces the hero, plays "run" and then sets `velocity.y` to 0, and `loseWings` keeps that order. In the walking case the hero pointer is read before `letDying(kStageFailed)`, so `squash` also reads it first, in case dying ever affects the shared data. The bounce, the speed scale, the death movement and `riseCoin(1)` follow in the same order as today. The one shift is that the lookup now comes after `stepOnTopWithSound()` instead of before it. By its contract that function only tests the contact and plays a sound, so it should not replace the player.

Two inputs show that the results match. Take a flying fly with `velocity.y` at 4 whose stomp test answers true. Under both the present and the new lines it ends with `flyState` equal to `kFalling`, `velocity.y` equal to 0, one `bounce()` and the "run" movement looped. Now take a walking fly whose stomp test answers false while a hero exists. Both versions call `hurt()` once and leave the fly's state alone. That second frame still needs one lookup in this function, so the gain there is only the shorter path and not a saved call.

The null checks have to survive the move. With no player registered, a touch does nothing, and a stomp still changes the fly but skips the bounce. Without an armature, the animation calls are skipped while the state change, the death and the coin still happen. All three functions keep these checks. In `squash` I fetch the animation once and use it for both `setSpeedScale` and `play`, instead of asking the armature twice.

The movement names become `std::string` constants beside the other constants, because `play` takes its name as `const std::string&`. A literal makes the caller build a temporary, whereas a constant is passed by reference. The names are short, so this probably never saved a heap allocation, and the gain on a single stomp is tiny. It does keep that construction out of the contact code altogether. Since the file now uses `std::string` for its own objects, I include `<string>` directly.

I expect a modest gain, not a visible jump in frame rate, and I would not quote a figure without a profile. Tests should pin down behaviour in each state: a falling fly neither hurts nor bounces the hero, a stomped flyer stops its vertical speed and plays "run", and a stomped walker dies, plays "death1" at a speed scale of 5 and yields one coin. Touches without a stomp should hurt the hero once per call in both the flying and the walking state. A case with no player and a case with no armature would cover the checks that move into the new functions.

@@ -1,4 +1,6 @@
 #include "actors/Fly.h"
+
+#include <string>
 
 #include "actors/Player.h"
 #include "engine/armature/Armature.h"
@@ -10,12 +12,43 @@
 const Vec2f kArmatureOffset{28, 0};
 const char* const kArmatureName = "fly";
 const char* const kInitAction = "fly";
+// Movement names, built once: the animation takes them by reference.
+const std::string kRunMovement = "run";
+const std::string kDeathMovement = "death1";
 
 constexpr float kGravityY = -0.3f;
 // Each bounce off a floor starts at this upward speed.
 constexpr float kBounceSpeed = 10;
 // A stomped walker plays its squash quickly, then goes.
 constexpr float kDeathSpeedScale = 5;
+
+// A touch that is no stomp.
+void hurtHero() {
+    Player* hero = DataStub::getInstance()->player;
+    if (hero) hero->hurt();
+}
+
+// A stomped flyer loses its wings and drops straight, keeping its walk.
+void loseWings(Fly& fly) {
+    Player* hero = DataStub::getInstance()->player;
+    fly.flyState = Fly::kFalling;
+    if (hero) hero->bounce();
+    if (fly.armature) fly.armature->getAnimation()->play(kRunMovement, -1, 1);
+    fly.velocity.y = 0;
+}
+
+// A stomped walker dies for a coin.
+void squash(Fly& fly) {
+    Player* hero = DataStub::getInstance()->player;
+    fly.letDying(kStageFailed);
+    if (hero) hero->bounce();
+    if (fly.armature) {
+        engine::ArmatureAnimation* animation = fly.armature->getAnimation();
+        animation->setSpeedScale(kDeathSpeedScale);
+        animation->play(kDeathMovement, -1, 0);
+    }
+    fly.riseCoin(1);
+}
 }  // namespace
 
 RefPtr<Fly> Fly::create() {
@@ -55,30 +88,21 @@
 }
 
 void Fly::meet() {
-    Player* hero = DataStub::getInstance()->player;
+    // Runs on every frame of contact: the hero is looked up only where a state
+    // needs him, and the one-time work of a stomp stays out of the way.
     switch (flyState) {
         case kFlying:
-            if (stepOnTopWithSound()) {
-                // It loses its wings and drops straight, keeping its walk.
-                flyState = kFalling;
-                if (hero) hero->bounce();
-                if (armature) armature->getAnimation()->play("run", -1, 1);
-                velocity.y = 0;
-            } else if (hero) {
-                hero->hurt();
+            if (stepOnTopWithSound()) [[unlikely]] {
+                loseWings(*this);
+            } else {
+                hurtHero();
             }
             return;
         case kWalking:
-            if (stepOnTopWithSound()) {
-                letDying(kStageFailed);
-                if (hero) hero->bounce();
-                if (armature) {
-                    armature->getAnimation()->setSpeedScale(kDeathSpeedScale);
-                    armature->getAnimation()->play("death1", -1, 0);
-                }
-                riseCoin(1);
-            } else if (hero) {
-                hero->hurt();
+            if (stepOnTopWithSound()) [[unlikely]] {
+                squash(*this);
+            } else {
+                hurtHero();
             }
             return;
         default:
